When a full-screen message cannot be drawn, either because there is no window area to fill or because an error stops the drawing, the process-wide display flag stays set. Nothing usable is on screen, yet later alerts and full-screen messages are refused until that message is dismissed. A failed drawing should leave the display free for the next message, and a web view left behind by an error should be taken off the window. The same message may then be shown again. Listener calls stay as they are, and dismissing a failed message must not clear another message's flag.

The display flag in QLXMessagesMonitor is process-wide, and TryDisplay sets it only when it is clear. Show claims it on the calling thread, before any drawing happens, and records the claim in holds_flag_. The drawing runs later, in the task that calls ShowOnMainQueue. The code that gives the flag back stands in DismissOnMainQueue, so the flag's release depends on somebody dismissing the message, even when the message never appears.

There are two ways for the drawing to come to nothing. The first is the early return in ShowOnMainQueue: when slide has no positive size, the function leaves without building a web view and without touching the flag. The second is an exception, most likely from the presenter, which the application may supply itself. The TryCatch around ShowOnMainQueue catches it, writes a debug line and does nothing more. In both cases holds_flag_ stays true and the monitor stays set, although UIServiceInterface describes IsMessageDisplayed as true while an alert or full-screen message is on screen. The user has nothing to close, so a dismissal may never come.

Take a Show without a key window. The frame is 0 by 0, HasPositiveSize returns false, and ShowOnMainQueue returns. Today a second message's TryDisplay then returns false and that message is refused. With the release in the early return, the monitor is clear as soon as the task has run, and the second message's TryDisplay returns true.

Now take a 390 by 844 window and a presenter whose AnimateView throws after AddView has succeeded. The view starts from a slide rectangle at y = 844, and by the time of the exception it is already a subview of the window. Today it stays there, web_view_ still points to it and the flag is set. Giving back only the flag would be wrong here, because the next message would be drawn over a leftover view. The error handler therefore takes web_view_ out under mutex_, asks the presenter to remove that view, and only then gives the flag back. If the error comes before a view is stored, the pointer is empty and the removal is skipped.

The presenter has just failed, so RemoveView may fail too. I run it inside its own TryCatch, which logs the error, so that a second failure does not keep the flag from being released. In that case the view may remain on the window, but the handler can do no more about it, and blocking further messages would not help. I considered reusing DismissWithAnimation(false) for the cleanup, but it calls AnimateView before RemoveView. A presenter that throws in AnimateView would throw there again, and the view would never be removed.

The release itself has to follow the same rule in all three places: read and clear holds_flag_ in one locked step, then call the monitor outside the lock if the flag was held. DismissOnMainQueue already does this, so I move that logic into a small file-local function, GiveBackFlag, and call it from there as well. It takes the mutex, the bool and the monitor as parameters, because a new private member would need a change to the header. Dismissal keeps its order, with the flag released before DismissWithAnimation.

The single locked step matters more now. Suppose message A fails to draw and gives the flag back, then message B claims it, and then the application dismisses A. A's holds_flag_ is already false, so GiveBackFlag does not call Dismissed and B keeps its claim. I leave message_ alone after a failure, so A's listener still receives its message in OnDismiss, and A can be shown again once a window exists. OnShow also stays as it is, since it does not wait for the drawing.

Tests should pin down both failures on a host-driven queue. Without a window, IsDisplayed should be false after the queue has run, and a second message should be able to claim the flag. With a presenter that throws in AnimateView, the window should have no subview left, GetWebView should be empty and the flag should be clear. A third test should dismiss the failed message while another one holds the flag, and expect the flag to stay set.

@@ -22,6 +22,24 @@
 const char* const TAG = "QLXFullScreenHandler";
 }  // namespace QLXFullScreenLog
 
+namespace {
+
+// Gives the shared display flag back if `holds_flag` is set. It is read and cleared in one locked
+// step, so a second call does not release a flag that another message may have claimed since.
+void GiveBackFlag(std::mutex& mutex, bool& holds_flag, QLXMessagesMonitor& monitor) {
+    bool held_flag = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held_flag = holds_flag;
+        holds_flag = false;
+    }
+    if (held_flag) {
+        monitor.Dismissed();
+    }
+}
+
+}  // namespace
+
 QLXFullScreenHandler::QLXFullScreenHandler(std::string payload, std::shared_ptr<FullScreenMessageUiInterface> message,
                                            std::shared_ptr<FullscreenListenerInterface> listener,
                                            std::shared_ptr<QLXMessagesMonitor> monitor)
@@ -69,8 +87,23 @@
     MainQueue::Shared().Async(
         [self] {
             TryCatch([&] { self->ShowOnMainQueue(); },
-                     [](SdkError& error) {
+                     [&](SdkError& error) {
                          Log::Debug(QLXFullScreenLog::TAG, "Unable to show WKWebView (%s)", error.ToString());
+                         std::shared_ptr<WebView> web_view;
+                         {
+                             std::lock_guard<std::mutex> lock(self->mutex_);
+                             web_view.swap(self->web_view_);
+                         }
+                         // The view may already be on the window. It goes before the flag does, so
+                         // the next message is not drawn over it.
+                         if (web_view) {
+                             TryCatch([&] { GetPresenter()->RemoveView(web_view); },
+                                      [](SdkError& remove_error) {
+                                          Log::Debug(QLXFullScreenLog::TAG, "Unable to remove the web view (%s)",
+                                                     remove_error.ToString());
+                                      });
+                         }
+                         GiveBackFlag(self->mutex_, self->holds_flag_, *self->monitor_);
                      });
         },
         "show full screen message");
@@ -90,8 +123,10 @@
     // The starting place is one full height down, just below the window: for 390 by 844 the view
     // starts at y = 844 and ends at y = 0.
     slide.y = frame.height;
-    // Without a key window there is no area to fill, so no web view is built or stored.
+    // Without a key window there is no area to fill, so no web view is built or stored. The flag
+    // goes back at once, since nothing is on screen that the user could dismiss.
     if (!slide.HasPositiveSize()) {
+        GiveBackFlag(mutex_, holds_flag_, *monitor_);
         return;
     }
     auto web_view = std::make_shared<WebView>(slide);
@@ -154,19 +189,9 @@
 }
 
 void QLXFullScreenHandler::DismissOnMainQueue() {
-    bool held_flag = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Read and cleared in one locked step, so a second Dismiss does not release a flag that
-        // another message may have claimed since.
-        held_flag = holds_flag_;
-        holds_flag_ = false;
-    }
-    if (held_flag) {
-        // The flag is given back before the slide out, so the next message may be shown while this
-        // one is still leaving.
-        monitor_->Dismissed();
-    }
+    // The flag is given back before the slide out, so the next message may be shown while this
+    // one is still leaving.
+    GiveBackFlag(mutex_, holds_flag_, *monitor_);
     // This queues the slide and returns, so OnDismiss below does not wait for the view to be gone.
     DismissWithAnimation(true);
     if (listener_) {
